The drop tests for the shell list and the shell tree say little about drops that go ahead. Both controls report a finished drop with its destination folder, but the tests ignore that folder, so a report naming the wrong one would pass. A refused folder mixed with a good file is tried as a move and not as a copy. No test covers folders that merely resemble a drop into themselves, such as "proj" onto its sibling "project". We want these cases checked in both controls, so that an overeager refusal or a misleading report is caught.

The file's opening comment sets its scope: drops with nothing to do, folders that would land in themselves, and a refusal mixed with a name that goes ahead. It promises that nothing is lost and that a refusal is said. The opposite failure gets much less attention, namely a drop that should go ahead but is refused, or one that goes ahead and is reported wrongly.

The clearest gap is in what the tests record. `Operation` holds the operation bits and the files, and both `OnOperation` handlers take a final `const QString&` without naming it. That parameter is the destination in the controls' declarations. Because it is thrown away at the moment of recording, no test can check it afterwards, however careful its assertions are.

A concrete input shows the effect. In the mixed test, `root + "/proj"` and `root + "/loose.txt"` are dropped on `proj/sub` as a move. Suppose the report carried `root + "/proj"` as its destination instead of `root + "/proj/sub"`. The present assertions compare the bits and the files, both would still match, and the test would pass. With the destination recorded and compared, the same report fails.

The recording therefore needs a third field, filled by both handlers. Inside `drop` there is already a local called `destination`, which is the path the helper asks for. I name the handlers' parameter `folder`, so that the reported value does not shadow the requested one and the two stay easy to tell apart.

Next, the checks on a report belong in one place. Three tests will want the same things: one report, the right kind, the right files, the right folder. Repeating four or five assertions in each invites one of them to fall behind, and the copy test already checks nothing but the count. A fixture method, `expectReported`, takes the mode, the files and the folder and does all of it.

For a move I keep the exact comparison that stands today, `OperationBit(sopMove) | OperationBit(sopDrop)`. For a copy I ask for two things: the drop bit is set and the move bit is not. That separates a copy from a move without relying on more of the bit set than these tests already use. It is slightly weaker than an exact comparison, but it catches the mistake that matters, a copy announced as a move.

The folder comparison passes the reported path through `QDir::cleanPath`. The list's own `Path()` is documented to end in "/", and a report could reasonably follow that convention, while the paths built in the tests have no trailing slash. Both spellings mean the same folder, and these tests are about which folder is named. Comparing the raw strings would pin a formatting detail that nothing here has decided.

The mixed test then needs a second mode. Today it passes `cmMove` and expects `Qt::MoveAction`, so the copy path for a partly refused drop goes untested. Looping over `cmMove` and `cmCopy` inside the control loop gives four passes, each with its own root from `mixed0` to `mixed3`, so no pass sees another's files. The trace text has to name the mode as well as the control, otherwise a failure would not say which pass it came from.

The expected files differ by exactly one entry. After the move, the snapshot is `proj/`, `proj/sub/`, `proj/sub/kept.txt=kept` and `proj/sub/loose.txt=loose`. After the copy, the original `loose.txt=loose` must still be there too. The snapshot is sorted and "l" comes before "p", so that entry goes to the front. The single error is still expected in both modes, since `proj` cannot go into its own subfolder either way.

The other gap is the near miss. A check for "is the target below the dragged folder" that compares bare path prefixes would find that `root/project` starts with `root/proj` and refuse a legitimate drop. I have no sign that the program does this, and I expect it to pass. It is simply the classic way for such a check to go wrong, and a suite devoted to self-drops ought to exclude it.

I choose three near misses: `proj` onto `project`, `project` onto `proj`, and `proj/sub/deep` onto `proj`. The last one matters because the target is an ancestor of the dragged folder without being its direct parent. Moving something onto the folder it already lies in has nothing to do, but moving it two levels up does, and a check that treated every ancestor as "already there" would silently drop the request.

Writing out six full snapshots by hand would be long and easy to get wrong, so the expected listing is derived from the one taken before the drop. Each entry under the dragged folder also appears under the target with the folder's own name in front, and for a move the original entry is left out. Take `proj` onto `project` as a move: `proj/file.txt=body` becomes `project/proj/file.txt=body`, while `project/other.txt=other` stays as it is. As a copy, `proj/file.txt=body` remains beside the new entry. The match uses `c.dragged + "/"`, so the test does not fall into the prefix trap it is looking for.

The whole listing is compared, which means a file left behind, lost or rewritten shows up along with a folder that lands in the wrong place. The near-miss test also expects no error text and one report with the dragged folder and its target. With three cases, two modes and two controls that makes twelve drops, each in its own root, `near0` to `near11`.

Finally, the copy beside the original currently checks that one operation was reported and nothing about it. It can use the shared check with `cmCopy`, the source path `proj/file.txt` and the folder `proj`, which still includes the count of one. The opening comment should also mention the near misses and the reported folder, so that the file's description matches what it covers. All of this stays in the test code, and the controls behave as before.

@@ -1,7 +1,9 @@
 // The drop step the shell list and the shell tree share, through both
 // controls with the real file-operation runner: drops with nothing to do,
-// folders that would land in themselves, and a refusal mixed with a name
-// that goes ahead. Nothing may be lost, and a refusal must be said.
+// folders that would land in themselves, a refusal mixed with a name that
+// goes ahead, and folders that only look as if they would land in
+// themselves. Nothing may be lost, a refusal must be said, and a drop that
+// goes ahead must be reported with the folder it went to.
 #include "ShellListFixture.h"
 
 #include "controls/tree/ShellTree.h"
@@ -18,11 +20,13 @@
 
 namespace {
 
-// One report passed to a control's OnOperation: its operation bits and the files it covers. The
-// tests expect none for refused drops, and exactly the names that went ahead otherwise.
+// One report passed to a control's OnOperation: its operation bits, the files it covers and the
+// folder they went to. The tests expect none for refused drops, and exactly the names that went
+// ahead otherwise.
 struct Operation {
     TZavShellOperations operations = 0;
     QStringList files;
+    QString destination;
 };
 
 // Every path below a folder, relative to it, with file contents.
@@ -97,7 +101,7 @@
             TZavShellList& shown = show(QFileInfo(destination).path());
             shown.SetCopyMode(mode);
             shown.OnOperation = [this](TZavBaseShellListView*, TZavShellOperations ops, const QStringList& files,
-                                       const QString&) { operations.push_back({ops, files}); };
+                                       const QString& folder) { operations.push_back({ops, files, folder}); };
             TZavShellListItem* item = itemNamed(name);
             // EXPECT rather than ASSERT, because this helper returns a value. A missing item is
             // reported as a failure and yields IgnoreAction.
@@ -112,7 +116,7 @@
         shellTree->WorkSink = [](work::WorkItemPtr) {};
         shellTree->CopyMode = mode;
         shellTree->OnOperation = [this](TZavShellTree*, TZavShellOperations ops, const QStringList& files,
-                                        const QString&) { operations.push_back({ops, files}); };
+                                        const QString& folder) { operations.push_back({ops, files, folder}); };
         shellTree->SetRootedAtFileSystemFolder(root);
         TZavShellTreeNode* node = shellTree->RootNode();
         // Walks down one node per path part, expanding each level first so its children exist.
@@ -128,6 +132,24 @@
         }
         EXPECT_TRUE(node) << onto.toStdString();
         return node ? shellTree->DropMimeData(data, node, Qt::MoveAction) : Qt::IgnoreAction;
+    }
+
+    // Expects one report since `operations` was last cleared: a drop made in `mode` that covers
+    // exactly `files` and names `folder` as the place they went to.
+    void expectReported(TZavCopyMode mode, const QStringList& files, const QString& folder)
+    {
+        ASSERT_EQ(operations.size(), 1u);
+        const Operation& reported = operations[0];
+        if (mode == cmMove) {
+            EXPECT_EQ(reported.operations, OperationBit(sopMove) | OperationBit(sopDrop));
+        } else {
+            // A copy must not be announced as a move.
+            EXPECT_TRUE(reported.operations & OperationBit(sopDrop));
+            EXPECT_FALSE(reported.operations & OperationBit(sopMove));
+        }
+        EXPECT_EQ(reported.files, files);
+        // With or without a trailing "/", the same folder is meant.
+        EXPECT_EQ(QDir::cleanPath(reported.destination), folder) << reported.destination.toStdString();
     }
 
     std::unique_ptr<TZavShellTree> shellTree;
@@ -195,22 +217,28 @@
 {
     int n = 0;
     for (const Control control : {ThroughList, ThroughTree}) {
-        SCOPED_TRACE(control == ThroughList ? "list" : "tree");
-        const QString root = tree(QString("mixed%1").arg(n++));
-        const QString relative = root.mid(tree.path().size() + 1);
-        tree.createFile(relative + "/proj/sub/kept.txt", "kept");
-        tree.createFile(relative + "/loose.txt", "loose");
-        operations.clear();
-        errors.clear();
-
-        // proj cannot go into its own subfolder, but loose.txt can. The drop still returns
-        // MoveAction, with one refusal shown and one operation that covers loose.txt alone.
-        EXPECT_EQ(drop(control, root, {root + "/proj", root + "/loose.txt"}, "proj/sub", cmMove), Qt::MoveAction);
-        EXPECT_EQ(snapshot(root), (QStringList{"proj/", "proj/sub/", "proj/sub/kept.txt=kept", "proj/sub/loose.txt=loose"}));
-        EXPECT_EQ(errors.size(), 1);
-        ASSERT_EQ(operations.size(), 1u);
-        EXPECT_EQ(operations[0].operations, OperationBit(sopMove) | OperationBit(sopDrop));
-        EXPECT_EQ(operations[0].files, QStringList{root + "/loose.txt"});
+        for (const TZavCopyMode mode : {cmMove, cmCopy}) {
+            SCOPED_TRACE(std::string(control == ThroughList ? "list: " : "tree: ") + (mode == cmMove ? "move" : "copy"));
+            const QString root = tree(QString("mixed%1").arg(n++));
+            const QString relative = root.mid(tree.path().size() + 1);
+            tree.createFile(relative + "/proj/sub/kept.txt", "kept");
+            tree.createFile(relative + "/loose.txt", "loose");
+            operations.clear();
+            errors.clear();
+
+            // proj cannot go into its own subfolder, but loose.txt can. The drop still returns
+            // the mode's action, with one refusal shown and one operation that covers loose.txt
+            // alone.
+            EXPECT_EQ(drop(control, root, {root + "/proj", root + "/loose.txt"}, "proj/sub", mode),
+                      mode == cmMove ? Qt::MoveAction : Qt::CopyAction);
+            QStringList expected{"proj/", "proj/sub/", "proj/sub/kept.txt=kept", "proj/sub/loose.txt=loose"};
+            // A copy leaves the original where it was; it sorts before "proj/".
+            if (mode == cmCopy)
+                expected.prepend("loose.txt=loose");
+            EXPECT_EQ(snapshot(root), expected);
+            EXPECT_EQ(errors.size(), 1);
+            expectReported(mode, QStringList{root + "/loose.txt"}, root + "/proj/sub");
+        }
     }
 }
 
@@ -226,6 +254,57 @@
         operations.clear();
         EXPECT_EQ(drop(control, tree.path(), {tree("proj/file.txt")}, "proj", cmCopy), Qt::CopyAction);
         EXPECT_EQ(snapshot(tree("proj")), (QStringList{"file (2).txt=body", "file.txt=body"}));
-        EXPECT_EQ(operations.size(), 1u);
-    }
-}
+        expectReported(cmCopy, QStringList{tree("proj/file.txt")}, tree("proj"));
+    }
+}
+
+TEST_F(DropStepTest, FoldersThatOnlyResembleASelfDropGoAheadInListAndTree)
+{
+    // Near misses of the refusals: the paths share a beginning, but the target is neither the
+    // dragged folder, nor below it, nor the folder it already lies in.
+    struct Case {
+        const char* what;
+        QString dragged;  // relative to the case's folder
+        QString onto;
+    };
+    const Case cases[] = {
+        {"a folder onto a sibling with a longer name", "proj", "project"},
+        {"a folder onto a sibling with a shorter name", "project", "proj"},
+        {"a folder onto the folder above its parent", "proj/sub/deep", "proj"},
+    };
+    int n = 0;
+    for (const Control control : {ThroughList, ThroughTree}) {
+        for (const TZavCopyMode mode : {cmMove, cmCopy}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(control == ThroughList ? "list: " : "tree: ") + c.what +
+                             (mode == cmMove ? " (move)" : " (copy)"));
+                const QString root = tree(QString("near%1").arg(n++));
+                const QString relative = root.mid(tree.path().size() + 1);
+                tree.createFile(relative + "/proj/file.txt", "body");
+                tree.createFile(relative + "/proj/sub/deep/kept.txt", "kept");
+                tree.createFile(relative + "/project/other.txt", "other");
+
+                // The dragged folder appears below the target with all it holds. A move takes it
+                // from its old place, a copy leaves it there, and everything else stays.
+                const QString landed = c.onto + "/" + QFileInfo(c.dragged).fileName();
+                QStringList expected;
+                for (const QString& entry : snapshot(root)) {
+                    const bool dragged = entry.startsWith(c.dragged + "/");
+                    if (!dragged || mode == cmCopy)
+                        expected << entry;
+                    if (dragged)
+                        expected << landed + entry.mid(c.dragged.size());
+                }
+                expected.sort();
+                operations.clear();
+                errors.clear();
+
+                EXPECT_EQ(drop(control, root, {root + "/" + c.dragged}, c.onto, mode),
+                          mode == cmMove ? Qt::MoveAction : Qt::CopyAction);
+                EXPECT_EQ(snapshot(root), expected);
+                EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+                expectReported(mode, QStringList{root + "/" + c.dragged}, root + "/" + c.onto);
+            }
+        }
+    }
+}
